When warm memory does not do its job, the program gives no sign of it. If SDL refuses the replacement memory functions, or a warm block cannot be allocated, textures quietly go back to fresh memory. If SDL makes its allocations without taking a block on offer, nothing shows why.

Please have the first two cases logged as warnings. An offer that ends should leave low-priority log output saying whether its block was taken, with sizes that show how the allocations compared with it. Which allocations a block serves, and who owns it afterwards, must stay the same.

The feature here is purely an optimisation, so each way it can fail is harmless to correctness and therefore silent. `Install` sets `installed` when `SDL_SetMemoryFunctions` returns 0 and does nothing otherwise. The `Block` constructor returns with an empty block when `sdlMalloc` yields null. `Offer`'s destructor clears `offered` if the block was not taken, without a word. In each case the textures still work, and the only symptom is the slower first write to fresh pages that this code exists to avoid.

The failed installation matters most, because it lasts: the texture cache passes `WarmMemory::Installed()` on when it creates its raster worker, so one refusal at startup probably switches warm blocks off for the whole run. I log that as a warning with `SDL_GetError()`, and I do the same for a failed block allocation, giving the number of bytes requested. A block that is empty because nothing is installed, or because `pixelBytes` is 0, stays silent, since the header documents the former as normal and the latter asks for nothing.

The missed offer needs more than a message, because the useful question is why it was missed. `Malloc` takes the block when the size lies between `offeredLeast` and `offeredLeast + kSlack`, both ends included, and passes every other size to `sdlMalloc`. Afterwards the sizes are gone. I therefore count the allocations that pass a standing offer and keep the largest size among them. A largest size below the block's pixel bytes means nothing big enough came along, one above the range points to alignment overhead that outgrew `kSlack`, and a count of zero means that nothing reached `Malloc` while the offer stood.

The obvious alternative is to log straight from `Malloc`, but that is the wrong place. SDL's logging may itself allocate, which would re-enter `Malloc` while `offered` is still set, and in the worst case the log call could take the block. So `Malloc` only updates thread-local numbers, and the destructor writes the message. Even there the order matters: `offered` is set to null before the missed-offer message goes out, so an allocation made by the logging goes to `sdlMalloc`.

Take a block for 1,000,000 pixel bytes, and suppose SDL asks for 640,000 bytes while it is on offer. Under the present lines the request goes to `sdlMalloc`, the offer ends and nothing is reported. Under the new lines the request goes to the same place, but the destructor reports that the block for 1,000,000 bytes was not taken, with 1 allocation passed and 640,000 as the largest. If SDL asks for 1,000,064 bytes instead and that is within `kSlack`, the block is served exactly as before, and the message gives 1,000,064 beside 1,000,000, which shows how much of the margin was used.

The counters have to be reset when an offer begins, or one offer would report the allocations of an earlier one on the same thread. They are thread-local for the same reason that `offered` is: an allocation on the worker's thread must not show up in an offer made on the main thread. Counting stops by itself once the block is taken, because `offered` is null from then on.

For priorities, I use warnings for the two real failures, debug for a missed offer and verbose for a served one. Offers probably happen once per texture, so their messages should not appear under SDL's default application priority. Sizes are widened to `unsigned long long` and printed with `%llu`, because support for `%zu` in SDL's own formatter depends on its version.

A test could install a log output function, raise the application category to verbose, and check the sizes reported for an undersized request and for a fitting one. It should also check that two successive offers do not share counts. The existing checks on `taken()` should hold, since its condition and the range test are unchanged.

@@ -20,11 +20,25 @@
 thread_local void* offered = nullptr;
 thread_local std::size_t offeredLeast = 0;
 
+// What the offer met, for the message at its end. Malloc only notes it: logging may allocate, and would
+// come back here with the block still on offer.
+thread_local unsigned passedCount = 0;
+thread_local std::size_t passedLargest = 0;
+thread_local std::size_t servedSize = 0;
+
+// For %llu: not every SDL formats %zu.
+unsigned long long Printable(std::size_t size) { return size; }
+
 void* SDLCALL Malloc(std::size_t size) {
-    if (offered && size >= offeredLeast && size <= offeredLeast + kSlack) {
-        void* block = offered;
-        offered = nullptr;
-        return block;
+    if (offered) {
+        if (size >= offeredLeast && size <= offeredLeast + kSlack) {
+            void* block = offered;
+            offered = nullptr;
+            servedSize = size;
+            return block;
+        }
+        ++passedCount;
+        if (size > passedLargest) passedLargest = size;
     }
     return sdlMalloc(size);
 }
@@ -38,7 +52,12 @@
     SDL_free_func free = nullptr;
     SDL_GetMemoryFunctions(&sdlMalloc, &calloc, &realloc, &free);
     // Only the allocation changes: everything is still freed by SDL's own free, whatever allocated it.
-    if (SDL_SetMemoryFunctions(Malloc, calloc, realloc, free) == 0) installed.store(true);
+    if (SDL_SetMemoryFunctions(Malloc, calloc, realloc, free) == 0) {
+        installed.store(true);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WarmMemory: not installed, textures get fresh memory: %s",
+                    SDL_GetError());
+    }
 }
 
 bool WarmMemory::Installed() { return installed.load(); }
@@ -47,7 +66,11 @@
     if (!Installed() || pixelBytes == 0) return;
     // SDL's own allocator, not the one installed: a block must never serve another block.
     auto* memory = static_cast<unsigned char*>(sdlMalloc(pixelBytes + kSlack));
-    if (!memory) return;
+    if (!memory) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WarmMemory: no memory for a block of %llu bytes",
+                    Printable(pixelBytes + kSlack));
+        return;
+    }
     volatile unsigned char* touch = memory;
     for (std::size_t at = 0; at < pixelBytes + kSlack; at += kPage) touch[at] = 0;
     touch[pixelBytes + kSlack - 1] = 0;
@@ -73,12 +96,24 @@
     if (!block_.memory_) return;
     offered = block_.memory_;
     offeredLeast = block_.pixelBytes_;
+    passedCount = 0;
+    passedLargest = 0;
+    servedSize = 0;
 }
 
 WarmMemory::Offer::~Offer() {
     if (!block_.memory_) return;
-    if (offered == block_.memory_) offered = nullptr;  // not taken: the block is still its owner's
-    else block_.memory_ = nullptr;                     // SDL's now
+    if (offered == block_.memory_) {
+        offered = nullptr;  // not taken: the block is still its owner's; withdrawn before the logging
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "WarmMemory: block for %llu bytes not taken, %u allocations passed, the largest %llu bytes",
+                     Printable(block_.pixelBytes_), passedCount, Printable(passedLargest));
+    } else {
+        block_.memory_ = nullptr;  // SDL's now
+        SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                       "WarmMemory: block for %llu bytes served an allocation of %llu bytes",
+                       Printable(block_.pixelBytes_), Printable(servedSize));
+    }
 }
 
 bool WarmMemory::Offer::taken() const { return block_.memory_ && offered != block_.memory_; }
